When a path in the results is not valid UTF-8, the streaming JSON forms return "path contains invalid UTF-8 characters" only when they reach that path. By then part of the document, at least the opening brace and the key, has gone to the writer, so whoever reads the output gets truncated JSON. A finding, a file or a whole scan result should either be written completely or, if a path it would print is invalid, fail with the same message and write nothing. Findings dropped by the severity threshold must not cause a failure, and output for valid paths must stay the same.

The problem sits in `ObjectWriter::path`. It calls `key(name)` first, which sends the opening brace or comma, the indentation and the member name to the writer. Only afterwards does it test `util::is_utf8(path.native())` and return `fail(std::string(kInvalidPath))`. The existing comment admits this, since it says the failure comes after the key has already gone to the writer.

Swapping those two statements would not be enough. For a lone finding it would help, because "path" is the first member. Inside a file, however, `write_file` streams one finding after another, so an invalid path in a later finding is discovered when the earlier findings are already out. The same holds for a scan result, where any file after the first can carry the bad name.

A concrete case is a `Finding` whose path is the bytes `a\xff.c`, written at level 0. Today the writer receives an opening brace, a newline, two spaces and `"path": `, and then the call returns the error. That text is not JSON. With the check made first, the writer receives zero bytes and the caller gets the same error message.

A second case is a `FileAnalysis` at level 0 with a valid path and two findings, of which only the second has the invalid path. Today the loop writes the first finding in full, then a comma, a newline and the indentation, and then the start of the second object up to its path key. After the change the second finding's path is examined before the file's opening brace is written, so again nothing goes out.

This matters to the JSON reporter, which calls `write_json(out, result, 0, min_severity)` and simply returns the failed status. It has no way to take back what was already sent. `Writer` is documented as buffered for standard output, but its destructor flushes, so even a short fragment that is still in the buffer would normally reach the reader.

I consider two other remedies. One is to render the document into a string and hand it over only on success. That gives the same guarantee, but it holds the whole report in memory, and the comment on `SharedPath` says a file can have millions of findings. The streaming forms exist to avoid exactly that, so I reject it.

The other is to replace the bad bytes with U+FFFD, as `string` does according to the comment on `path`. Then no failure would be needed, but the report would name a file that does not exist, and a case that is an error today would silently succeed. Refusing such paths is clearly deliberate, so I keep the refusal and the message and change only when it happens.

That leaves a pass over the paths before any output. `check_path` holds the UTF-8 test and the error for one path. Two `check_paths` overloads apply it to a file with its findings and to a result with its root and files. All of them only read, so a failure there leaves the writer untouched.

The threshold needs care. `kept` decides whether a finding passes, and a finding that is filtered out is probably skipped by the loop before anything about it is written, so its path cannot cause an error today. The early pass therefore has to apply `kept` as well. With a `Warn` threshold, an `Info` finding with an invalid path must still be ignored, while the path of the file itself is always checked, because a file is written even when none of its findings is kept.

Cost is the other concern, since this is an extra walk over every finding. The header says findings of one file are meant to share one path through `SharedPath`. I take the address from `f.path.get()` and skip the test when it equals the last address that passed. For a file whose findings share one path, that is one UTF-8 test for the file and one for the findings, plus a pointer comparison per finding. The shortcut is safe because the result is const during the call and two live `Path` objects cannot have the same address.

The checks belong in the public `write_json` overloads and not in the nested writers, otherwise a result would be checked again for each file and each finding. The file and result forms already delegate to `write_file` and `write_result`, but the finding form is both the public entry and the function the loop calls. I split it: `write_finding` does the writing, `write_json` for a `Finding` checks and then calls it, and the loop in `write_file` calls `write_finding` directly. The signatures of the public functions do not change.

With that in place, `ObjectWriter::path` has nothing left to test and can pass `path.native()` to `string`. For a valid path nothing needs repair, so the text should be what it is now. The risk is a future member that writes a path without adding it to the early pass: it would then be repaired instead of refused. The comment on `path` therefore has to say who is responsible for the check. The description at the top of the source should also mention that paths come first.

One small difference follows when two things go wrong together. If the writer would fail early and the result also contains an invalid path, the caller sees the writer's error today and will see the path error afterwards. Both are failures, and the path error is arguably the more useful one. When all the paths are valid, a writer failure still comes back through `TRY` as before.

Tests should use a `Writer` over a string and assert that the string stays empty, alongside the error message, for a bad path in a single finding, in the second finding of a file, in the root and in the last file of a result. One more case should put the bad path on an `Info` finding, write the result with a `Warn` threshold, and expect success with a document that parses. Existing comparisons of complete output should still hold, since the members, their order and the layout are the same.

@@ -3,7 +3,8 @@
  * its names, SARIF level and description. `make` builds a finding with its line, column and a
  * shortened snippet. JSON comes out in two ways that share one layout (two spaces per level, an
  * opening bracket followed by a newline before the first member, "{}" or "[]" when empty):
- * streaming writers that stop at the first failed write, and tree printing through `dump_value`.
+ * streaming writers that check the paths they will print before the first byte and then stop at the
+ * first failed write, and tree printing through `dump_value`.
  * `JsonPrinter` produces the tree layout piece by piece and buffers its output.
  */
 #include "finding.hpp"
@@ -260,6 +261,14 @@
 
 namespace {
 
+// Fails with kInvalidPath when `path` is not UTF-8. The streaming forms run this over the paths
+// they are about to print before they write anything, so that a path which cannot become a JSON
+// string does not leave the beginning of a document in the writer.
+Status check_path(const Path& path) {
+    if (!util::is_utf8(path.native())) return fail(std::string(kInvalidPath));
+    return {};
+}
+
 // Writes the members of one JSON object, one per line, at level + 1.
 class ObjectWriter {
 public:
@@ -292,15 +301,9 @@
     Status f32(std::string_view name, float value) {
         return raw(name, std::isfinite(value) ? util::format_f32(value) : std::string("null"));
     }
-    // Unlike `string`, this does not repair invalid bytes: a path that is not UTF-8 fails with
-    // kInvalidPath, after its key has already gone to the writer.
-    Status path(std::string_view name, const Path& path) {
-        if (auto st = key(name); !st) return st;
-        if (!util::is_utf8(path.native())) return fail(std::string(kInvalidPath));
-        std::string s;
-        append_json_string(s, path.native());
-        return out_.write(s);
-    }
+    // The path must have passed `check_path` before the document was started; an invalid one would
+    // be repaired here like any other string instead of being refused.
+    Status path(std::string_view name, const Path& path) { return string(name, path.native()); }
     Status optional_string(std::string_view name, const std::optional<std::string>& value) {
         if (!value) return raw(name, "null");
         return string(name, *value);
@@ -330,11 +333,9 @@
         if (auto st_ = (expr); !st_) return st_; \
     } while (0)
 
-}  // namespace
-
 // Members are written in the order the Finding struct declares its fields. `diff_introduced` goes
-// through `raw` because it is a bare JSON boolean.
-Status write_json(Writer& out, const Finding& f, int level) {
+// through `raw` because it is a bare JSON boolean. The caller has checked the path.
+Status write_finding(Writer& out, const Finding& f, int level) {
     ObjectWriter obj(out, level);
     TRY(obj.path("path", f.path));
     TRY(obj.number("byte_offset", f.byte_offset));
@@ -350,11 +351,34 @@
     return obj.close();
 }
 
-namespace {
-
 // With no threshold every finding is kept. Otherwise the test relies on enum order Info < Warn <
 // Critical, so a Warn threshold keeps Warn and Critical.
 bool kept(const Finding& f, std::optional<Severity> min_severity) { return !min_severity || f.severity >= *min_severity; }
+
+// Checks the path of a file and the paths of its kept findings. A finding below the threshold is
+// not written, so its path is not looked at and cannot make the report fail.
+Status check_paths(const FileAnalysis& file, std::optional<Severity> min_severity) {
+    TRY(check_path(file.path));
+    // The findings of one file normally share one Path object. Remembering the last one that
+    // passed means a run of findings with the same object is validated once.
+    const Path* checked = nullptr;
+    for (const Finding& f : file.findings) {
+        if (!kept(f, min_severity)) continue;
+        const Path* current = &f.path.get();
+        if (current == checked) continue;
+        TRY(check_path(*current));
+        checked = current;
+    }
+    return {};
+}
+
+// Checks the root and everything `check_paths` covers for each file. Files are not filtered by the
+// threshold, so the path of every file counts, even when none of its findings is kept.
+Status check_paths(const ScanResult& result, std::optional<Severity> min_severity) {
+    TRY(check_path(result.root));
+    for (const FileAnalysis& file : result.files) TRY(check_paths(file, min_severity));
+    return {};
+}
 
 // Ends an array that is the value of a member of an object at `level`: "[]"
 // when nothing was written, else the closing bracket on its own line.
@@ -387,7 +411,7 @@
             // filtered out, `first` stays true and `close_array` prints "[]".
             TRY(out.write((first ? "[\n" : ",\n") + indent));
             first = false;
-            TRY(write_json(out, f, inner));
+            TRY(write_finding(out, f, inner));
         }
         TRY(close_array(out, level, first));
     }
@@ -444,14 +468,28 @@
 
 }  // namespace
 
-// With no threshold, all of the file's findings are written.
-Status write_json(Writer& out, const FileAnalysis& file, int level) { return write_file(out, file, level, std::nullopt); }
+// Each public form checks the paths it will print before it writes. An invalid path therefore
+// fails with nothing sent to the writer; after that only the writer itself can fail. The nested
+// writers above do not check again.
+Status write_json(Writer& out, const Finding& f, int level) {
+    TRY(check_path(f.path));
+    return write_finding(out, f, level);
+}
+
+// With no threshold, all of the file's findings are checked and written.
+Status write_json(Writer& out, const FileAnalysis& file, int level) {
+    TRY(check_paths(file, std::nullopt));
+    return write_file(out, file, level, std::nullopt);
+}
 
 Status write_json(Writer& out, const ScanResult& result, int level) {
+    TRY(check_paths(result, std::nullopt));
     return write_result(out, result, level, std::nullopt);
 }
 
+// The same threshold goes to the check and to the writing, so both see the same findings.
 Status write_json(Writer& out, const ScanResult& result, int level, Severity min_severity) {
+    TRY(check_paths(result, min_severity));
     return write_result(out, result, level, min_severity);
 }
 
